The save fault sweep judges the result and the files on disk, but not the document being saved. A failed save that marked the document as saved would pass, and the user could lose work. Check the document's modified mark and path after every run.

Each run of the sweep resets the folder, installs a FailingStepDisk, calls c.fSave() and then looks at the result, the message and what c.fRead finds in the file. The live document gets no such look. DocumentStore::Save promises more than file contents: on success the document takes the path and is no longer modified, and on failure nothing about it changes. A save that cleared the mark or took the path too early would keep the old file intact and still tell the program that there is nothing left to save.

To see a change, the document needs a known state before the disk starts failing. I give newDoc the path of the document file in the side folder and call SetModified(true) just before the block that installs the disk. This has to happen in every run, because a run whose failed calls are all tolerated succeeds and probably leaves the document clean. I could put the checks inside the function that performs the save, but the trace naming the failed call does not exist yet at that point. The checks therefore go after the message check, where a failure is reported with the list of calls.

Take a run for doc.kdoc in which RenameAt fails with EIO, so r.fOK is false. If Save had already cleared the mark, the present lines would accept the run as long as the message and the old contents are right. With the new lines, IsModified() must be true and GetPath() must still be the side folder's doc.kdoc, so that mistake is caught. In a run where the save succeeds, IsModified() must be false and the path must lead to the file just written.

Two cases need care. Saving the defaults goes through the same loop but concerns no document, so there newDoc must stay modified and keep its earlier path even when r.fOK is true. I recognise that case by comparing c.fPath with storedDefaults.Path(). For a save through a symbolic link, the promise does not say whether the document keeps the link's path or the resolved one. I therefore compare with std::filesystem::equivalent, which accepts either as long as it reaches the same file. The comment at the top lists what is checked after each run, so it has to mention the document too.

@@ -3,7 +3,9 @@
 // is hit however many there are (the random kills of StoreCrashTest cannot promise that). After
 // each run: the save said why it failed, or succeeded where every failed call is one the store
 // tolerates; the file holds its old contents, or the new ones exactly when the save succeeded, with
-// no more permissions than before; and no temporary file is left but one the disk refused to remove.
+// no more permissions than before; a document is unmodified and has the new path exactly when its
+// save succeeded, and is otherwise modified and at its earlier path as before; and no temporary file
+// is left but one the disk refused to remove.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,10 @@
         StoreResult r;
         std::vector<FailingStepDisk::Call> calls;
         bool injected = false;
+        // The document belongs to another file and has changes that are not saved.
+        const std::string earlierPath = side / "doc.kdoc";
+        newDoc.SetPath(earlierPath);
+        newDoc.SetModified(true);
         {
           FailingStepDisk disk(n, mode);
           r = c.fSave();
@@ -169,6 +175,14 @@
           const std::string unchanged = cause + " The previous file is unchanged.";
           EXPECT_TRUE(r.fMessage == cause || (c.fOld && r.fMessage == unchanged)) << r.fMessage;
         }
+        // Saving the defaults concerns no document: newDoc stays as it was.
+        const bool documentSaved = r.fOK && c.fPath != storedDefaults.Path();
+        EXPECT_EQ(newDoc.IsModified(), !documentSaved);
+        if (documentSaved) {
+          EXPECT_TRUE(std::filesystem::equivalent(newDoc.GetPath(), file)) << newDoc.GetPath();
+        } else {
+          EXPECT_EQ(newDoc.GetPath(), earlierPath);
+        }
         const std::string now = c.fRead(file);
         EXPECT_EQ(now == before  ? "the old contents"
                   : now == after ? "the new contents"
